The wave benchmark reports one average over whole passes, so the tick that starts a new wave for 2,000 kids is blended with the many ticks that only apply due entries. That tick can exceed a quarter of the Box2D step, or allocate, without standing out. Report the cost and allocations of starting a linear wave for 2,000 kids separately, against the same Box2D step, leaving the existing benchmarks' results as they are.

The header comment sets the goal per tick: the game's own work stays at or below a quarter of the Box2D step, with no allocation. SingWaveThrough2000Kids, as the comment describes it, applies the due entries each tick and starts a new wave once the last one has emptied. These are two different kinds of work in one loop. Applying due entries touches a slice of the crowd, while starting a wave handles all 2,000 targets at once: WaveUtils::CreateWave computes a delay for each, sorts the entries by time and ranks them. A mean over the whole pass says little about the tick in which that happens, yet that is the tick most likely to miss the goal.

Two made-up cases show how much the mean can hide. Suppose a pass takes 60 ticks, starting the wave costs 600 µs and each of the other 59 ticks costs 10 µs. The present benchmark then shows about 20 µs, while a separate measurement shows 600 µs. Allocations blur in the same way: a single allocation per wave start reads as about 0.017 in allocs_per_tick over that pass, which is easy to take for warm-up noise, but reads as 1 when every iteration is a wave start. The header of WaveComponent promises that a warm wave allocates nothing, so that counter deserves a clear reading.

I could time the starting tick inside the existing loop and add a counter for it, but that puts extra clock reads into a measurement whose figures people may already compare, and it gives only a few samples per run. A benchmark of its own lets the library choose the iteration count and leaves SingWaveThrough2000Kids untouched. It passes its totals to Report, so the same two counters appear beside the time and the quarter can be judged the same way.

CreateWave appends to actionWaveData, so the list has to be emptied before each call, or it would grow by 2,000 entries per iteration and the vector would reallocate. Clearing keeps the capacity, and I do it while timing is paused, together with the peer's step, so the timed part is the creation alone. Twenty untimed creations come first to bring the entry list and the scratch vectors to their full size. The kids need no Singer, because creating a wave works on the direct children as objects and no reaction runs here. The 2,000 targets are also well under kMaxTargets, so none are left out.

The kids stand still, so their cached world positions are probably clean after the warm-up; a moving crowd would pay for refreshing them on top. What to watch is allocs_per_tick, which should be 0, and the reported time against a quarter of box2d_step_us. I would not turn either into a hard failure, since the timing depends on the machine. The list of benchmarks at the top also needs an entry for the new one.

@@ -2,6 +2,8 @@
 // goal: the game's own work at most a quarter of the step, with no allocation per tick).
 // - SingWaveThrough2000Kids: a linear sing wave runs through 2,000 kids; each tick its due
 //   entries are applied, and a new wave starts as soon as the last one has emptied.
+// - CreateWaveFor2000Kids: only the start of such a wave, the heaviest single piece of work of a
+//   pass, which the mean over the pass's ticks hides.
 // - SingerClusters500: 500 kids, every other one singing, in a loose crowd, clustered every tick.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -94,6 +96,38 @@
 }
 BENCHMARK(SingWaveThrough2000Kids)->Unit(benchmark::kMicrosecond);
 
+void CreateWaveFor2000Kids(benchmark::State& state) {
+  constexpr int kKids = 2000;
+  engine::Scene& scene = StartScene();
+  engine::GameObject& crowd = engine::GameObject::Create("Crowd", scene);
+  for (int i = 0; i < kKids; ++i) {
+    engine::GameObject& kid = engine::GameObject::Create("Kid", crowd);
+    kid.transform().SetPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
+  }
+  engine::GameObject& waveObject = engine::GameObject::Create("Wave", scene);
+  auto& wave = waveObject.AddComponent<WaveComponent>();
+  waveObject.AddComponent<WaveDelayLinear>().speed = 50;
+  BareWorld peer(kKids);
+  for (int i = 0; i < 20; ++i) {  // warm: the wave's lists at their largest
+    wave.actionWaveData.clear();
+    WaveUtils::CreateWave(wave, crowd, {0, 0}, 0);
+  }
+  const long long before = bench::AllocationCount();
+  double peerSeconds = 0;
+  long long ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wave.actionWaveData.clear();  // CreateWave appends; the memory is kept
+    peerSeconds += peer.StepSeconds();
+    state.ResumeTiming();
+    WaveUtils::CreateWave(wave, crowd, {0, 0}, 0);
+    ++ticks;
+  }
+  Report(state, bench::AllocationCount() - before, peerSeconds, ticks);
+  engine::ResetEngine();
+}
+BENCHMARK(CreateWaveFor2000Kids)->Unit(benchmark::kMicrosecond);
+
 void SingerClusters500(benchmark::State& state) {
   constexpr int kKids = 500;
   engine::Scene& scene = StartScene();
